Holding ENTER on a keypad never produces a long press: the object gets PRESSED, then a short click on release, however long the key was down. An encoder's long press on a non-editable object is reported once and never repeats. Both should follow the driver's long-press and repeat times, and a long-held keypad ENTER should no longer end in SHORT_CLICKED, so that hold actions work without a touch screen.

On a keypad, the ENTER press stores the object in key_obj and sends LV_EVENT_PRESSED, and no time is recorded with it. The release then calls clickSequence with its short-click argument fixed to true, so LV_EVENT_SHORT_CLICKED goes out whether the key was down for 50 ms or five seconds. The encoder does better. It sends LV_EVENT_LONG_PRESSED to a non-editable object and stores longpr_rep_timestamp, but its held branch only acts while long_pr_sent is false, so nothing more is sent until release.

The driver record already has long_press_time and long_press_repeat_time, so no new setting is needed. For the keypad I record pr_timestamp and clear long_pr_sent next to the key_obj assignment, before PRESSED is sent, and I add a branch for a reading that is pressed when the previous one was pressed too. That branch sends LONG_PRESSED once, then LONG_PRESSED_REPEAT each time the repeat time has passed. The release passes !p.long_pr_sent to clickSequence. If SHORT_CLICKED stayed unconditional, a handler that distinguishes short from long presses would run both actions for one hold. CLICKED still follows either way.

For the encoder I add a second arm to the held branch, with the same guards on ENTER, key_obj and the disabled state, plus !editable. I leave editable objects out deliberately: there a long press toggles edit mode, and a repeat has no sensible meaning on top of that. I considered a helper shared by both devices, but the encoder sets long_pr_sent even when the press is not for the focused object and mixes in the edit toggle, so sharing would mean restructuring code that works.

Take the defaults of 400 ms and 100 ms with a reading every 30 ms, and ENTER pressed at 0 and released at 600 ms. Today a keypad object gets PRESSED, RELEASED, SHORT_CLICKED, CLICKED. With the change it gets PRESSED, LONG_PRESSED at 420 ms, LONG_PRESSED_REPEAT at 540 ms, then RELEASED and CLICKED. A non-editable object under an encoder gains only the repeat at 540 ms. A 200 ms keypad press gives the same four events as now. The comparisons are strict, so a reading at exactly 400 ms does not count as long.

The keypad's long press goes to key_obj, the same object the release uses, so the two agree if focus moves during the hold. An object disabled meanwhile gets neither event. Keys other than ENTER still do nothing while held. Keypad long presses also reach editable widgets, so it still has to be checked how widget classes react to LONG_PRESSED and its repeat from a keypad; those that look for a pointer device probably ignore them. A test should pin down both sequences above, the short keypad press, and that an editable object under an encoder gets no repeat.

@@ -295,6 +295,8 @@
         if (data.key == LV_KEY_ENTER) {
             if (!groupOp(i, [&] { lv_group_send_data(g, LV_KEY_ENTER); })) return;
             p.key_obj = obj;
+            p.pr_timestamp = lv_tick_get();
+            p.long_pr_sent = false;
             send(i, obj, LV_EVENT_PRESSED);
         } else if (data.key == LV_KEY_ESC) {
             if (!groupOp(i, [&] { lv_group_send_data(g, LV_KEY_ESC); })) return;
@@ -309,7 +311,23 @@
         p.key_obj = nullptr;
         if (prev_key != LV_KEY_ENTER || obj == nullptr || disabledObj(obj)) return;
         p.act_obj = obj;
-        clickSequence(i, obj, true);
+        clickSequence(i, obj, !p.long_pr_sent);
+    } else if (data.state == LV_INDEV_STATE_PRESSED && prev_state == LV_INDEV_STATE_PRESSED) {
+        // A held ENTER is a long press of the object that got the press,
+        // wherever the focus is by now.
+        lv_obj_t* obj = p.key_obj;
+        if (data.key != LV_KEY_ENTER || obj == nullptr || disabledObj(obj)) return;
+        p.act_obj = obj;
+        if (!p.long_pr_sent) {
+            if (lv_tick_elaps(p.pr_timestamp) > i->driver->long_press_time) {
+                p.long_pr_sent = true;
+                p.longpr_rep_timestamp = lv_tick_get();
+                send(i, obj, LV_EVENT_LONG_PRESSED);
+            }
+        } else if (lv_tick_elaps(p.longpr_rep_timestamp) > i->driver->long_press_repeat_time) {
+            p.longpr_rep_timestamp = lv_tick_get();
+            send(i, obj, LV_EVENT_LONG_PRESSED_REPEAT);
+        }
     }
 }
 
@@ -352,6 +370,12 @@
                     return;
                 }
             }
+        } else if (p.long_pr_sent && data.key == LV_KEY_ENTER && p.key_obj == obj && !dis && !editable &&
+                   lv_tick_elaps(p.longpr_rep_timestamp) > i->driver->long_press_repeat_time) {
+            // Editable objects get no repeat: their long press switches modes.
+            p.act_obj = obj;
+            p.longpr_rep_timestamp = lv_tick_get();
+            if (!send(i, obj, LV_EVENT_LONG_PRESSED_REPEAT)) return;
         }
     } else if (data.state == LV_INDEV_STATE_RELEASED && last_state == LV_INDEV_STATE_PRESSED) {
         lv_obj_t* pressed = p.key_obj;
